The slot tests check that the editor chosen by ApplyOptions is visible and holds the text, but say little about the other slots. A stale copy of the document in an abandoned slot, or a second slot still on screen, could go unnoticed. After choosing a slot from a file name, after the switch to the Perl slot and after the debug-mode apply, the tests should require that the document is in the visible slot alone. Going back to slots the document has already left should be covered too, with the text intact and Save still disabled.

The checks after an apply look almost entirely at W.SE. In the file-name table, the test compares the object name of W.SE and asks whether W.SE is visible to W.Client(). After the switch for "/src/a.pl" it compares W.SE with W.SEPERL, reads the text of W.SE and checks that Save is disabled. The debug test reads W.SE->saText() and then looks for the table markup in W.SECO. None of these lines asks what the remaining slots show or hold.

That matters because one document is spread over several editor widgets. Moving it means filling one editor, emptying another, showing one and hiding the other. A mistake in the second half of that work leaves W.SE perfectly correct. Take the Perl step. Suppose the slot left behind kept "int x;\n" and stayed shown. W.SE would still be W.SEPERL, its text would still be "int x;\n" and Save would still be disabled, so the present lines would pass. With the wider check, the same state fails twice for the slot left behind: it is not hidden, and its text is not the empty string.

The window gives me what I need for this. Slots() returns the language slots in a fixed order, with a null entry for a slot whose editor has not been made yet. I walk that array rather than name SEANY, SECPP and the others, because naming a slot member creates its editor on first use. A check that created editors would alter the state it inspects, and it would also spend time on slots the document never visited. Null entries are simply skipped, since an editor that does not exist can neither show nor hold anything.

I put the check in one function beside ApplyFor and Lang, taking the window and the expected text. For the slot that equals SE it expects that the slot is not hidden and that its text matches. For every other made slot it expects a hidden and empty editor. It also records whether SE was met during the walk, because otherwise an SE that pointed outside the array would pass without its text ever being compared. A trace with the slot's object name tells which editor broke the rule, which the bare comparison would not say.

In the table test I pass an empty text. Typing a document into each row's window would be stronger, but every row opens a fresh window, and unsaved text from one row might then be offered for recovery in the next. I have not checked how that recovery treats a window destroyed in the same process, so I keep unsaved text out of that loop. The visibility half is still worth having there: every row then proves that only the expected slot is on screen.

The moving of real text belongs in the slot-switch test, which works on one window. The step to "/src/a.pl" ends the sequence today, so it never asks what happens when a slot is used again. I extend the sequence with three returns. "/src/b.c" goes back to SECPP, "/src/B.java" to SEJAVA, and "/src/Makefile" goes to SEANY because it has no extension. Each time the visible slot must hold "int x;\n" and the others must be empty, so text left over from an earlier visit would show up as a mismatch.

The changed flag is already clear at that point, as the disabled Save shows. Filling a reused editor or emptying the previous one could easily set the flag by accident, so I check both the flag in ARXEDIT and the Save action after each return. The existing comparison for Perl stays as it is, and the wider check simply follows it.

In the debug test the wider check follows the existing comparison with "precious text\n". The output pane SECO is separate from the language slots, so its "<table" markup does not conflict with the requirement that other slots are empty. The gain is that markup written into some other language slot by mistake would now fail as well. Only the tests change here, and no present check is removed or loosened.

@@ -16,6 +16,26 @@
   // The name must be set before ApplyOptions, which reads it to choose the language.
   p_W.ARXEDIT->saFileName = p_saFileName;
   p_W.ApplyOptions();
+}
+
+// Expects the document in the visible slot alone: it is shown and holds the text, while every
+// other slot made so far is hidden and empty. Slots() is walked instead of naming the slots,
+// because naming one makes its editor.
+void ExpectDocumentOnlyInVisibleSlot(const TfrmEditor& p_W, const std::string& p_saText) {
+  bool bVisibleSlotMet = false;
+  for (const TSourceEditor* lpSlot : p_W.Slots()) {
+    if (!lpSlot) continue;
+    SCOPED_TRACE(lpSlot->objectName().toStdString());
+    if (lpSlot == p_W.SE) {
+      bVisibleSlotMet = true;
+      EXPECT_FALSE(lpSlot->isHidden());
+      EXPECT_EQ(lpSlot->saText(), p_saText);
+    } else {
+      EXPECT_TRUE(lpSlot->isHidden());
+      EXPECT_EQ(lpSlot->saText(), "");
+    }
+  }
+  EXPECT_TRUE(bVisibleSlotMet) << "the visible editor is not one of the language slots";
 }
 
 TWDLangOptions* Lang(TfrmEditor& p_W, const std::string& p_saCode) {
@@ -78,6 +98,8 @@
     EXPECT_EQ(W.ARXEDIT->saCurrentLang, Case.saLang);
     EXPECT_EQ(W.SE->objectName().toStdString(), Case.lpSlot);
     EXPECT_TRUE(W.SE->isVisibleTo(W.Client()));
+    // Nothing was typed, so the text is empty; no second slot may be left on screen.
+    ExpectDocumentOnlyInVisibleSlot(W, "");
     if (Case.lpSettings) {
       ASSERT_NE(W.ARXEDIT->LangOptions, nullptr);
       EXPECT_EQ(W.ARXEDIT->LangOptions, Lang(W, Case.lpSettings));
@@ -150,6 +172,26 @@
   EXPECT_EQ(W.SE, W.SEPERL);
   EXPECT_EQ(W.SE->saText(), "int x;\n");
   EXPECT_FALSE(bSaveEnabled());
+  ExpectDocumentOnlyInVisibleSlot(W, "int x;\n");
+
+  // A slot the document has left before takes the text back, without marking it changed.
+  struct TReturn {
+    const char* lpFileName;
+    TSourceEditor* lpSlot;
+  };
+  const std::vector<TReturn> Returns = {
+      {"/src/b.c", W.SECPP},
+      {"/src/B.java", W.SEJAVA},
+      {"/src/Makefile", W.SEANY},
+  };
+  for (const TReturn& Return : Returns) {
+    SCOPED_TRACE(Return.lpFileName);
+    ApplyFor(W, Return.lpFileName);
+    EXPECT_EQ(W.SE, Return.lpSlot);
+    ExpectDocumentOnlyInVisibleSlot(W, "int x;\n");
+    EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
+    EXPECT_FALSE(bSaveEnabled());
+  }
 }
 
 TEST_F(AppWindowTest, RunMenuUserCommands) {
@@ -221,5 +263,7 @@
   EXPECT_EQ(asTexts, asExpected);
   // The document text is untouched, while SECO receives the table markup.
   EXPECT_EQ(W.SE->saText(), "precious text\n");
+  // No other language slot received the markup either.
+  ExpectDocumentOnlyInVisibleSlot(W, "precious text\n");
   EXPECT_NE(W.SECO->saText().find("<table"), std::string::npos);
 }
